The tests cover losing the focus to another client's window only while a menu is open. Nothing checks the plain case: the form should stop being active when the user clicks another client's window, keys typed then should not reach it, and a click back on the form should give it the focus and the keys again. A form that stays active, or never recovers, would go unnoticed. Please cover that round trip on the compositor. The second client's setup should serve both tests without being written twice, and the existing menu test must keep all its checks.

The menu test is where a second Wayland client takes the keyboard from our form. It opens a second connection and shows a window on it. It finds a point of each window that the other does not cover, clicks the form, opens a menu and then clicks the other window. Its last check is that `GetActiveWindow()` no longer returns the form's handle. That check is useful, but it is made only after a popup menu has come and gone.

The plain case therefore has no check of its own. If the form lost the keyboard without a menu open and the window layer kept it active, the menu test would not show it directly. The way back is not covered either, because the menu test ends once the form is inactive. A form that could not be activated a second time would still pass it.

The focus round trip involves two reports that can disagree. `Windows::GetActiveWindow()` is the window layer's view, while `Form->Active()` is the form's own, which follows `WM_ACTIVATE`. The menu test asks only the first. I want the new test to wait until both agree in each direction, so that a change which updates one and forgets the other is caught.

Keys matter as much as the active flag. A key tapped while the other client has the keyboard must not arrive at our form, and a key tapped after the click back must. Tapping a key while the form is inactive, then returning to the form and reading its count of `WM_KEYDOWN`, covers the first. Tapping again and waiting for the count to rise covers the second.

The obstacle is the setup. The second client takes about forty lines in the body of the menu test: the connection, the window parameters, the loop that answers its events, the first picture, the wait for its view and the search for the two points. Copying them into a second test would leave two versions to keep in step. So I move that setup into the fixture as `OpenOther`, with `AnswerOther` beside it, and both tests call it.

A free-standing class for the second client would also work. The setup, however, needs the form's title for the name of its own window and the form's view for the points, and the fixture already has the title. Fixture members also keep the names `AnswerOther`, `OtherPoint` and `FormPoint`, so the code in the menu test's timer handler that uses them reads as it did.

Both clients have to keep answering the compositor's pings. The present comment gives the reason: weston holds the pointer over a client that does not answer and eats its clicks. Today each wait repeats `AnswerOther()` inside its condition, which is easy to forget in a new one. I put that pairing into `PumpBoth`, which answers for the other client before it looks at the condition. The menu test's waits for the focus and for the key then become plain conditions with the same messages and the same default timeout.

`OpenOther` contains `ASSERT_TRUE`, so it has to return void, and a failure there ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with empty points and report a misleading skip. The skip itself stays in the test bodies, because a `GTEST_SKIP` inside the helper would return from the helper alone.

The points can be worked through with example values. Say the form's view is (120, 90, 320, 210) and the other's is (300, 50, 460, 170). For the other window the search starts at (305, 55), which is above the form's top edge at 90, so that is the point. For the form it starts at (125, 95), which is left of 300, so that is the point. The present lines and the new ones give the same two results, because the search itself does not change. If neither window has a free point, or only one has, the test skips as it does now.

Both points stay usable through the round trip. Clicking a window may raise it over the other, but each point lies outside the other window's rectangle, so the stacking order does not matter. That lets the new test click the form, then the other window, then the form again without recomputing anything.

Now the sequence with its values. After the first click the test waits until `Form->Active()` is true and the active window is the form. After the click on the other window it waits for both to turn false, and only then taps `KEY_A`. When the click back has made the form active again, the count must be 0. The second tap must then make it greater than 0. With the present tests, a form whose `Active()` stayed true after the click away would pass; with the new one the wait for the inactive state runs out and the assertion fails.

The order of the waits is what makes the count of 0 meaningful. Had the key been tapped straight after the click away, before our side had seen the loss of focus, a failure would be harder to read. And since the count is read only after the form has become active again, a key that wrongly came to the form should already have been delivered, because the compositor sends a client its events in order.

Counting needs a handler on the form's window, and its lifetime needs care. An assertion can return from the test early, and `TearDown` then destroys the form with the handler still installed. So the handler captures by value: a copy of the previous `WindowProc()` and a shared counter. Nothing it uses can dangle, and the form still gets every message through the copied handler. The menu test's handler uses locals by reference and I leave it as it is.

The second client now lives in the fixture, so it has to end at the right time. `TearDown` lets go of its window first, then its connection, and then the form, which keeps the window from outliving the backend that made it. In tests that never open it both pointers are null and resetting them does nothing. The new test parks the pointer at its end, as the menu test does, so that later screenshots are not compared under a cursor. The comment at the top of the file lists what these tests cover, so it gains the focus as well.

@@ -1,6 +1,7 @@
 // A form through the whole window layer on the compositor: what it shows is
 // its back buffer to the pixel, maximize fills the output and restore gives
-// the bounds back, and a lost compositor ends in the display error.
+// the bounds back, the focus goes to another client's window and comes back,
+// and a lost compositor ends in the display error.
 #include "WaylandTestSupport.h"
 
 #include <linux/input-event-codes.h>
@@ -47,6 +48,8 @@
         Form->Show();
     }
     void TearDown() override {
+        OtherWindow.reset();
+        Other.reset();
         Form.reset();
         Windows::ShutdownWindowLayer();
     }
@@ -86,9 +89,60 @@
         return Wrong;
     }
 
+    // Takes what the compositor sent the second client, answering its pings.
+    void AnswerOther() {
+        TEvent E;
+        while (Other->Events().PollEvent(E)) OtherExposed = OtherExposed || E.Kind == TEventKind::Expose;
+    }
+    // Pump with both clients answering the compositor's pings all along: weston
+    // holds the pointer (a busy cursor) over a client that does not, and eats
+    // its clicks.
+    bool PumpBoth(const std::function<bool()>& ACondition) {
+        return Pump([&] {
+            AnswerOther();
+            return ACondition();
+        });
+    }
+    // Opens the second client: a connection of its own with a window of its own.
+    // OtherPoint and FormPoint are then a point of each window that the other
+    // one does not cover, where there is one.
+    void OpenOther(const RECT& AFormView) {
+        const std::string OtherTitle = Title + "-other";
+        Other = CreateBackend("wayland");
+        TTopLevelParams P;
+        P.Window = 901;
+        P.Width = 160;
+        P.Height = 120;
+        P.Borderless = true;
+        P.Title = OtherTitle;
+        OtherWindow = Other->CreateTopLevel(P);
+        OtherWindow->Show();
+        ASSERT_TRUE(PumpBoth([&] { return OtherExposed; })) << "the other window was never configured";
+        std::vector<uint32_t> Pixels(size_t(P.Width) * P.Height, 0x8080FF);
+        OtherWindow->Presenter().Present(Bgrx32View(reinterpret_cast<uint8_t*>(Pixels.data()), P.Width, P.Height,
+                                                    size_t(P.Width) * 4),
+                                         {RECT{0, 0, P.Width, P.Height}});
+        std::optional<RECT> OtherView;
+        ASSERT_TRUE(PumpBoth([&] { return (OtherView = ViewBounds(OtherTitle)).has_value(); }))
+            << "the other window never showed";
+        auto PointOutside = [](const RECT& AIn, const RECT& AOut) -> std::optional<POINT> {
+            for (int Y = AIn.top + 5; Y < AIn.bottom; Y += 10)
+                for (int X = AIn.left + 5; X < AIn.right; X += 10)
+                    if (X < AOut.left || X >= AOut.right || Y < AOut.top || Y >= AOut.bottom) return POINT{X, Y};
+            return std::nullopt;
+        };
+        OtherPoint = PointOutside(*OtherView, AFormView);
+        FormPoint = PointOutside(AFormView, *OtherView);
+    }
+
     std::string Title;
     std::unique_ptr<Forms::TForm> Form;
     MorphBitButton::TMorphBitButton* Button = nullptr;
+    // The second client, in the tests that open it.
+    std::unique_ptr<IBackend> Other;
+    std::unique_ptr<IWindow> OtherWindow;
+    bool OtherExposed = false;
+    std::optional<POINT> OtherPoint, FormPoint;
 };
 
 TEST_F(FormOnWayland, TheOutputShowsTheBackBufferExactly) {
@@ -128,45 +182,7 @@
     TOVREN_NEED_SEAT();
     const auto View = WaitForView();
     ASSERT_TRUE(View);
-    // The other client: a connection of its own with a window of its own.
-    const std::string OtherTitle = Title + "-other";
-    std::unique_ptr<IBackend> Other = CreateBackend("wayland");
-    TTopLevelParams P;
-    P.Window = 901;
-    P.Width = 160;
-    P.Height = 120;
-    P.Borderless = true;
-    P.Title = OtherTitle;
-    std::unique_ptr<IWindow> OtherWindow = Other->CreateTopLevel(P);
-    // Both clients answer the compositor's pings all along: weston holds the
-    // pointer (a busy cursor) over a client that does not, and eats its clicks.
-    bool Exposed = false;
-    auto AnswerOther = [&] {
-        TEvent E;
-        while (Other->Events().PollEvent(E)) Exposed = Exposed || E.Kind == TEventKind::Expose;
-    };
-    OtherWindow->Show();
-    ASSERT_TRUE(Pump([&] {
-        AnswerOther();
-        return Exposed;
-    })) << "the other window was never configured";
-    std::vector<uint32_t> Pixels(size_t(P.Width) * P.Height, 0x8080FF);
-    OtherWindow->Presenter().Present(Bgrx32View(reinterpret_cast<uint8_t*>(Pixels.data()), P.Width, P.Height,
-                                                size_t(P.Width) * 4),
-                                     {RECT{0, 0, P.Width, P.Height}});
-    std::optional<RECT> OtherView;
-    ASSERT_TRUE(Pump([&] {
-        AnswerOther();
-        return (OtherView = ViewBounds(OtherTitle)).has_value();
-    })) << "the other window never showed";
-    // A point of each window that the other one does not cover.
-    auto PointOutside = [](const RECT& AIn, const RECT& AOut) -> std::optional<POINT> {
-        for (int Y = AIn.top + 5; Y < AIn.bottom; Y += 10)
-            for (int X = AIn.left + 5; X < AIn.right; X += 10)
-                if (X < AOut.left || X >= AOut.right || Y < AOut.top || Y >= AOut.bottom) return POINT{X, Y};
-        return std::nullopt;
-    };
-    const std::optional<POINT> OtherPoint = PointOutside(*OtherView, *View), FormPoint = PointOutside(*View, *OtherView);
+    ASSERT_NO_FATAL_FAILURE(OpenOther(*View));
     if (!OtherPoint || !FormPoint) GTEST_SKIP() << "the compositor put one window over the other";
 
     int KeyDowns = 0;
@@ -194,15 +210,10 @@
         ~TRestore() { Form->SetWindowProc(Handler); }
     } Restore{Form.get(), Handler};
     Click(FormPoint->x, FormPoint->y);
-    ASSERT_TRUE(Pump([&] {
-        AnswerOther();
-        return Windows::GetActiveWindow() == Form->Handle();
-    })) << "the form never had the focus";
+    ASSERT_TRUE(PumpBoth([&] { return Windows::GetActiveWindow() == Form->Handle(); }))
+        << "the form never had the focus";
     Tap(KEY_A);
-    ASSERT_TRUE(Pump([&] {
-        AnswerOther();
-        return KeyDowns > 0;
-    })) << "the key never came";
+    ASSERT_TRUE(PumpBoth([&] { return KeyDowns > 0; })) << "the key never came";
 
     const Windows::HMENU Menu = Windows::CreatePopupMenu();
     Windows::AppendMenuA(Menu, Windows::MF_STRING, 10, "&About");
@@ -221,6 +232,37 @@
     EXPECT_FALSE(GaveUp) << "the menu stayed open after another client took the keyboard";
     EXPECT_EQ(Chosen, 0);
     EXPECT_NE(Windows::GetActiveWindow(), Form->Handle());
+}
+
+// The same click with no menu open: the form is no longer the active one and
+// a key does not come to it, until a click on it gives it the focus and the
+// keys again.
+TEST_F(FormOnWayland, TheFocusGoesToAnotherClientAndComesBackWithAClick) {
+    TOVREN_NEED_SEAT();
+    const auto View = WaitForView();
+    ASSERT_TRUE(View);
+    ASSERT_NO_FATAL_FAILURE(OpenOther(*View));
+    if (!OtherPoint || !FormPoint) GTEST_SKIP() << "the compositor put one window over the other";
+    // Captured by value: the handler stays on the form until TearDown.
+    const auto KeyDowns = std::make_shared<int>(0);
+    Form->SetWindowProc([KeyDowns, Handler = Form->WindowProc()](Messages::TMessage& M) {
+        if (M.Msg == Messages::WM_KEYDOWN) ++*KeyDowns;
+        Handler(M);
+    });
+    // The form and the window layer say the same.
+    const auto Active = [&] { return Form->Active() && Windows::GetActiveWindow() == Form->Handle(); };
+    const auto Inactive = [&] { return !Form->Active() && Windows::GetActiveWindow() != Form->Handle(); };
+    Click(FormPoint->x, FormPoint->y);
+    ASSERT_TRUE(PumpBoth(Active)) << "the form never had the focus";
+    Click(OtherPoint->x, OtherPoint->y);
+    ASSERT_TRUE(PumpBoth(Inactive)) << "the form stayed active after another client took the keyboard";
+    Tap(KEY_A);
+    Click(FormPoint->x, FormPoint->y);
+    ASSERT_TRUE(PumpBoth(Active)) << "the form never got the focus back";
+    EXPECT_EQ(*KeyDowns, 0) << "a key for the other client came to the form";
+    Tap(KEY_A);
+    EXPECT_TRUE(PumpBoth([&] { return *KeyDowns > 0; })) << "the key never came";
+    ParkPointer();
 }
 
 // The limits go to the compositor with the first commit and with each change
